The alarm window's tests cover snoozing too thinly. They count how often the sound was stopped, but not whether it is silent afterwards, and they follow a single snooze on a window that does not delete itself. Please extend them: the sound must be off during a snooze and on again after it, repeated snoozes must work, an alarm made by `Open` must outlive its snooze, and a snoozed alarm must go with its owner. Cover interval settings that are out of range or not numbers too. A reminder that stays noisy or never returns defeats its purpose.

The alarm window has two states that matter to a user. Either it is on screen, with its sound repeating if that is configured, or it is snoozing: hidden, silent and waiting for the snooze timer. The tests already touch both states, but each one spells out its own selection of `isVisible`, `ReplayRunning` and `SnoozeRunning`, and the selections differ. I want both states checked in full wherever a test passes through them.

The weakest point is the sound. `CountingSink` records the played files and a number of stops, and the snooze test then expects `stops` to be at least 1. That says a stop happened at some moment, not that it came after the last play. Since the point of the check is that a sound still playing ends with the snooze, the order is exactly what matters.

A concrete sequence shows the gap. Suppose the window called `Stop` just before its first `Play` on show, and the snooze click then forgot to call `Stop`. The sink would hold one played file and `stops` equal to 1, so the present expectation of at least 1 passes while the chime goes on behind a hidden window. With a flag that `Play` sets and `Stop` clears, the same sequence leaves `sounding` true, and the new check after the click fails.

I considered a full event log in the sink, a list of plays and stops in order. It would answer the same question, but every test would have to spell out whole sequences, including harmless extra stops that the window is free to make. One boolean for whichever call came last states the requirement directly. The existing counters stay, because the number of plays is still what proves a replay.

For the window's state I add two static checks to the fixture, `ExpectOnScreen` and `ExpectSnoozing`. Each looks at visibility and at both timers, and takes a short text that appears in a failure message. Without that text, a failure inside a shared function would not tell which step of a test went wrong. `ExpectOnScreen` also takes whether the replay timer should run, because a `RepeatInterval` of 0 keeps a visible alarm from replaying.

Replacing the hand-written checks loses nothing. In the snooze test, the hidden window, the stopped replay timer and the running snooze timer are all inside `ExpectSnoozing`, and the three checks after the return are inside `ExpectOnScreen`. The test with two alarms gains something: the first alarm was only checked for being hidden right after its snooze click, and now its two timers are checked at that point as well.

The present snooze test goes through one round only. A user may snooze the same reminder several times, and a timer that was not restarted properly would show up only in a later round. The new test runs three rounds, each with one play from the show or the return and one from a replay tick. After rounds 1, 2 and 3 the sink must hold 2, 4 and 6 files, and the last return brings the total to 7.

A window that `Open` makes deserves its own snooze test, because it deletes itself when it is closed. The snooze test builds its `TFrmAlarm` as a local variable, so a snooze that closed the window instead of hiding it could go unnoticed there. The new test clicks Snooze, delivers the deferred deletes and requires the `QPointer` to be still set. It does the same after the return, and only after Ok must the pointer become null.

The deferred deletes have to be delivered explicitly. A window that has asked to be deleted later still exists until that event runs, so checking the pointer straight after the click would pass even for a doomed window. Sending only `QEvent::DeferredDelete` keeps the step narrow and does not depend on waiting for any timer.

The owner's end has a similar blind spot. The test there deletes the owner while its one alarm is on screen. A snoozed alarm is hidden but still open, and it must not come back after its owner has gone. I therefore give the owner a second alarm, snooze it, confirm that the first one is still on screen with its replay running, and expect both pointers to be null after `delete owner`.

The intervals drive both timers, so their limits belong here too. As far as I know the settings reader, it keeps a repeat interval within 0 and 9999 minutes and a snooze interval within 1 and 9999, and a value that is not a whole 32-bit number gives the default of 10 or 5. For the text `10000` the window should therefore report 9999 minutes, which is 599940000 milliseconds and still fits an `int`. For `99999999999` it should report 10 and 5 minutes, because that text is too large to be read as a number at all.

The text `0` is the most interesting case, because the two keys treat it differently. For the repeat it means that the sound plays once, so the replay timer must not run. For the snooze it becomes 1 minute, so a snooze always has a real delay before the window returns. The test writes the same text to both keys and then shows and snoozes the window, so the table checks the timers' behaviour along with the reported intervals.

The test with two alarms currently ends once the second is closed and the first is still snoozing. I let the first come back as well. It must then show and play its second sound, while the second alarm's sink stays at two plays and silent. This pins down that closing one alarm does not disturb a snooze that is still pending in another, and that the return makes no sound in the wrong sink.

The tests still call the timer slots directly, so none of this waits for minutes to pass. I leave out what a closed window's timers do and whether an owner's destruction silences the sound, because I would be guessing at intended behaviour there; that still has to be checked against the window's own code. The comments on the sink and at the top of the tests need to mention the new flag, since they describe the sink as a plain counter.

@@ -3,8 +3,8 @@
  * Config.cfg in a scratch program folder, shows the note, plays and repeats its sound, snoozes,
  * closes and places itself on screen. Each test writes the settings file before constructing
  * TFrmAlarm, because the window reads the settings only when it is made. A CountingSink takes the
- * place of the sound output so that plays and stops can be counted. The timer slots are called
- * directly rather than waited for.
+ * place of the sound output so that plays and stops can be counted and a test can tell whether a
+ * sound is still on. The timer slots are called directly rather than waited for.
  */
 #include "ui/alarm/FrmAlarm.h"
 
@@ -32,17 +32,24 @@
 
 using test_support::ScratchFolder;
 
-// Counts what a window played and how often it silenced its sound.
+// Counts what a window played and how often it silenced its sound, and keeps which of the two came
+// last.
 class CountingSink : public platform::qt::SoundSink {
  public:
-  // Records the file and reports success without playing anything.
+  // Records the file and reports success without playing anything. The sound counts as on until
+  // Stop, as if it were longer than the test.
   bool Play(const QString& file) override {
     played.push_back(file);
+    sounding = true;
     return true;
   }
-  void Stop() override { ++stops; }
+  void Stop() override {
+    ++stops;
+    sounding = false;
+  }
   std::vector<QString> played;
   int stops = 0;
+  bool sounding = false;
 };
 
 // The colour is stored as 0x00BBGGRR, so 0x99FFFF is red FF, green FF, blue 99. The RTF text's
@@ -68,6 +75,20 @@
   }
   std::filesystem::path ProgramDir() const { return dir_.Path(); }
   QString SoundFile() const { return QString::fromStdString(dir_.PathOf("Chime.wav")); }
+
+  // The alarm is on screen: no snooze is running, and the replay timer runs only when replays is
+  // true. The text in when names the step in a failure message.
+  static void ExpectOnScreen(const TFrmAlarm& alarm, bool replays, const std::string& when) {
+    EXPECT_TRUE(alarm.isVisible()) << when;
+    EXPECT_EQ(alarm.ReplayRunning(), replays) << when;
+    EXPECT_FALSE(alarm.SnoozeRunning()) << when;
+  }
+  // The alarm is snoozing: hidden, with the snooze timer running and the replay timer stopped.
+  static void ExpectSnoozing(const TFrmAlarm& alarm, const std::string& when) {
+    EXPECT_FALSE(alarm.isVisible()) << when;
+    EXPECT_FALSE(alarm.ReplayRunning()) << when;
+    EXPECT_TRUE(alarm.SnoozeRunning()) << when;
+  }
 
   ScratchFolder dir_{"alarm"};
   CountingSink sink_;
@@ -106,6 +127,33 @@
   EXPECT_EQ(alarm.Settings().ReminderPosition, 4);
   // Position code 4 is not a corner, so the window stays at its designed position.
   EXPECT_EQ(alarm.pos(), TFrmAlarm::kDesignedPosition);
+}
+
+TEST_F(FrmAlarmTest, KeepsTheIntervalsWithinTheirLimits) {
+  // The minutes that each text gives. A whole number is kept within 0 (repeat) or 1 (snooze) and
+  // 9999; any other text gives the defaults of 10 and 5.
+  struct Case {
+    std::string text;
+    int repeatMinutes;
+    int snoozeMinutes;
+  } cases[] = {
+      {"0", 0, 1},
+      {"-5", 0, 1},
+      {"9999", 9999, 9999},
+      {"10000", 9999, 9999},
+      {"99999999999", 10, 5},  // beyond 32 bits, so not read as a number
+      {"12 minutes", 10, 5},
+  };
+  for (const Case& c : cases) {
+    WriteReminder({"RepeatInterval=" + c.text, "SnoozeInterval=" + c.text});
+    TFrmAlarm alarm(Alarm(), ProgramDir(), &sink_);
+    EXPECT_EQ(alarm.ReplayIntervalMs(), c.repeatMinutes * 60000) << c.text;
+    EXPECT_EQ(alarm.SnoozeIntervalMs(), c.snoozeMinutes * 60000) << c.text;
+    alarm.show();
+    ExpectOnScreen(alarm, c.repeatMinutes > 0, c.text);
+    alarm.BtnSnoozeClick();
+    ExpectSnoozing(alarm, c.text);
+  }
 }
 
 TEST_F(FrmAlarmTest, ShowsTheNotesCaptionAndTextInItsColour) {
@@ -132,12 +180,14 @@
   alarm.show();
   ASSERT_EQ(sink_.played.size(), 1u);
   EXPECT_EQ(sink_.played[0], SoundFile());
-  EXPECT_TRUE(alarm.ReplayRunning());
+  ExpectOnScreen(alarm, true, "after the show");
   // Each replay tick plays once more: 1 on show plus 2 ticks gives 3.
   alarm.TimerReplayTimer();
   alarm.TimerReplayTimer();
-  EXPECT_EQ(sink_.played.size(), 3u);
-  EXPECT_TRUE(alarm.isVisible());
+  ASSERT_EQ(sink_.played.size(), 3u);
+  EXPECT_EQ(sink_.played[2], SoundFile());
+  EXPECT_TRUE(sink_.sounding);
+  ExpectOnScreen(alarm, true, "after two replays");
 }
 
 TEST_F(FrmAlarmTest, SnoozeHidesAndSilencesThenComesBackWithItsSound) {
@@ -149,19 +199,38 @@
   // A snooze hides the window, stops the replay timer, starts the snooze timer and stops any
   // sound.
   alarm.SnoozeButton()->click();
-  EXPECT_FALSE(alarm.isVisible());
-  EXPECT_FALSE(alarm.ReplayRunning());
-  EXPECT_TRUE(alarm.SnoozeRunning());
+  ExpectSnoozing(alarm, "after the snooze click");
   EXPECT_EQ(alarm.SnoozeIntervalMs(), 9 * 60000);
-  EXPECT_GE(sink_.stops, 1);  // a sound still playing ends with the snooze
+  EXPECT_GE(sink_.stops, 1);
+  EXPECT_FALSE(sink_.sounding);  // a sound still playing ends with the snooze
 
   // The end of the snooze shows the window again, plays once more (2 in all) and restarts the
   // replay.
   alarm.TimerSnoozeTimer();
-  EXPECT_TRUE(alarm.isVisible());
-  EXPECT_FALSE(alarm.SnoozeRunning());
-  EXPECT_TRUE(alarm.ReplayRunning());
+  ExpectOnScreen(alarm, true, "back from the snooze");
   EXPECT_EQ(sink_.played.size(), 2u);
+  EXPECT_TRUE(sink_.sounding);
+}
+
+TEST_F(FrmAlarmTest, AnAlarmCanBeSnoozedAgainWhenItComesBack) {
+  WriteReminder({"RepeatInterval=2", "SnoozeInterval=9"});
+  TFrmAlarm alarm(Alarm(), ProgramDir(), &sink_);
+  alarm.show();
+  // Each round has two plays: one as the window shows and one for the replay tick.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    ExpectOnScreen(alarm, true, when);
+    alarm.TimerReplayTimer();
+    EXPECT_EQ(sink_.played.size(), 2 * round) << when;
+    EXPECT_TRUE(sink_.sounding) << when;
+    alarm.SnoozeButton()->click();
+    ExpectSnoozing(alarm, when);
+    EXPECT_FALSE(sink_.sounding) << when;
+    alarm.TimerSnoozeTimer();
+  }
+  // The last return adds one play to the 6 of the rounds.
+  ExpectOnScreen(alarm, true, "after the last round");
+  EXPECT_EQ(sink_.played.size(), 7u);
 }
 
 TEST_F(FrmAlarmTest, RepeatIntervalZeroPlaysOnceAndAgainOnlyAfterASnooze) {
@@ -170,12 +239,13 @@
   TFrmAlarm alarm(Alarm(), ProgramDir(), &sink_);
   alarm.show();
   EXPECT_EQ(sink_.played.size(), 1u);
-  EXPECT_FALSE(alarm.ReplayRunning());
+  ExpectOnScreen(alarm, false, "after the show");
   alarm.BtnSnoozeClick();
+  ExpectSnoozing(alarm, "after the snooze click");
+  EXPECT_FALSE(sink_.sounding);
   alarm.TimerSnoozeTimer();
-  EXPECT_TRUE(alarm.isVisible());
   EXPECT_EQ(sink_.played.size(), 2u);
-  EXPECT_FALSE(alarm.ReplayRunning());
+  ExpectOnScreen(alarm, false, "back from the snooze");
 }
 
 TEST_F(FrmAlarmTest, WithPlaySoundOffNothingPlaysButSnoozeStillWorks) {
@@ -190,6 +260,28 @@
   EXPECT_TRUE(alarm.isVisible());
   EXPECT_FALSE(alarm.ReplayRunning());
   EXPECT_TRUE(sink_.played.empty());
+}
+
+TEST_F(FrmAlarmTest, AnOpenedAlarmOutlivesItsSnoozeAndGoesWithOk) {
+  // A window made by Open deletes itself when closed, so a snooze must hide it without closing it.
+  QPointer<TFrmAlarm> alarm = TFrmAlarm::Open(Alarm(), ProgramDir(), nullptr, &sink_);
+  ASSERT_TRUE(alarm);
+  alarm->SnoozeButton()->click();
+  // A window that had asked for its deletion would go here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alarm);
+  ExpectSnoozing(*alarm, "opened, then snoozed");
+
+  alarm->TimerSnoozeTimer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alarm);
+  ExpectOnScreen(*alarm, true, "back from the snooze");
+  EXPECT_EQ(sink_.played.size(), 2u);
+
+  alarm->OkButton()->click();
+  EXPECT_FALSE(sink_.sounding);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alarm.isNull());
 }
 
 TEST_F(FrmAlarmTest, OkClosesAndDestroysTheWindowAndItsSound) {
@@ -214,8 +306,15 @@
   QPointer<TFrmAlarm> alarm = TFrmAlarm::Open(Alarm(), ProgramDir(), owner, &sink_);
   ASSERT_TRUE(alarm);
   EXPECT_TRUE(alarm->isWindow());
-  // Deleting the owner deletes the alarm with it, which clears the QPointer.
+  // A second alarm of the same owner is snoozing: hidden, but still open.
+  QPointer<TFrmAlarm> snoozed = TFrmAlarm::Open(Alarm("Later"), ProgramDir(), owner, &sink_);
+  ASSERT_TRUE(snoozed);
+  snoozed->BtnSnoozeClick();
+  ExpectSnoozing(*snoozed, "before the owner's end");
+  ExpectOnScreen(*alarm, true, "beside the snoozed alarm");
+  // Deleting the owner deletes both alarms with it, which clears the QPointers.
   delete owner;
+  EXPECT_TRUE(snoozed.isNull());
   EXPECT_TRUE(alarm.isNull());
 }
 
@@ -230,10 +329,10 @@
   second.resize(420, 300);
 
   first.BtnSnoozeClick();
-  EXPECT_FALSE(first.isVisible());
-  EXPECT_TRUE(second.isVisible());
-  EXPECT_TRUE(second.ReplayRunning());
-  EXPECT_FALSE(second.SnoozeRunning());
+  ExpectSnoozing(first, "first, after its snooze click");
+  ExpectOnScreen(second, true, "second, beside the snoozed first");
+  EXPECT_FALSE(sink_.sounding);
+  EXPECT_TRUE(otherSink.sounding);
   EXPECT_EQ(otherSink.stops, 0);
 
   second.TimerReplayTimer();
@@ -245,7 +344,16 @@
   EXPECT_EQ(second.SnoozeButton()->x(), 420 / 2 - 82);
   second.OkButton()->click();
   EXPECT_FALSE(second.isVisible());
-  EXPECT_TRUE(first.SnoozeRunning());
+  EXPECT_FALSE(otherSink.sounding);
+  ExpectSnoozing(first, "first, after the second closed");
+
+  // The first comes back with a sound of its own and leaves the closed one alone.
+  first.TimerSnoozeTimer();
+  ExpectOnScreen(first, true, "first, back from its snooze");
+  EXPECT_EQ(sink_.played.size(), 2u);
+  EXPECT_EQ(otherSink.played.size(), 2u);
+  EXPECT_FALSE(otherSink.sounding);
+  EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(FrmAlarmTest, ButtonsStayCentredAtTheBottomWhenResized) {
